Saving the window mode fails when the user's configuration folder lies more than one missing level deep, for example when $XDG_CONFIG_HOME names a nested path that nobody has set up yet. The player's choice is then lost, and the next start is fullscreen again. A save should make whatever folders are missing on the way to the file, with owner-only access, and then write it. If the save still fails, the empty folders it has just made should not stay behind. Saving into folders that already exist should work as before.

SaveWindowMode asks Platform::GetConfigFolder for the configuration folder, then calls mkdir once for that folder and once for the drobix folder inside it. Both results are ignored, and ReplaceFile decides whether the save worked. The comment there expects a fresh account on which the configuration folder itself is missing, and the two calls do cover that case, provided that the parent of the configuration folder exists.

The cause of the gap is that mkdir makes only the last component of its path. If the parent is missing too, the first call fails with ENOENT, and the second fails for the same reason. GetConfigFolder is documented to take $XDG_CONFIG_HOME whenever it holds an absolute path, so nothing limits how deep that folder lies or promises that its parents exist. The header says that SaveWindowMode writes the file and its folder when needed, so a nested missing folder is a case it ought to handle.

Take $XDG_CONFIG_HOME as /tmp/t/a/b, where only /tmp/t exists. At present mkdir on /tmp/t/a/b fails because /tmp/t/a is missing, and mkdir on /tmp/t/a/b/drobix fails as well. ReplaceFile is then given a path in a folder that does not exist, so it probably returns false. The choice is not stored, and the next LoadWindowMode falls back to Fullscreen.

The simplest remedy is to walk the file's full path and look at the text before each '/' after the first character. For the example, those prefixes are /tmp, /tmp/t, /tmp/t/a, /tmp/t/a/b and /tmp/t/a/b/drobix. The first two are already folders and are skipped, and the other three are made in that order. What follows the last '/' is window-mode, which never becomes a prefix, so the loop needs no special case to avoid making a folder with the file's name.

Walking the file path also means that SaveWindowMode can start from WindowModeFilePath instead of joining the folder and file names itself. The header describes that path as drobix/window-mode under the configuration folder, which is the same place the save builds today. The folders that are made and the file that is written then come from one string. When there is no configuration folder, the path is empty and the save still returns false at once.

Settings.h declares EnsureDirectory, which creates one folder and reports whether it exists afterwards. I prefer to keep mkdir here for two reasons. The declaration says nothing about the access mode, whereas this code promises owner-only access through kFolderMode. It also returns true both for a folder it made and for one that was already there, and I need to tell those apart in order to tidy up. The comment on kFolderMode should now say that folders above the configuration folder can get this mode too.

Each prefix is checked with stat before mkdir is tried, so directories such as /tmp or /home are only looked at. Using stat and not lstat matters, because a configuration folder that is a symbolic link to a directory has to keep working. If mkdir fails, I check the prefix once more before giving up, since another running copy of the game may have made the folder between the check and the call. In that case the walk simply goes on, and the folder is not recorded as ours.

Making a whole chain raises a question that matters less with two folders: what remains when the save fails part-way. Today a save that makes both folders and then fails in ReplaceFile leaves them empty on the disk. With a longer chain, a mistyped $XDG_CONFIG_HOME could leave several stray folders for a save that stored nothing. I therefore keep a list of the folders this call made and remove them if either the walk or ReplaceFile fails.

The removal goes from the innermost folder outwards and uses rmdir, which refuses a directory that is not empty. A folder that something else has already put a file into therefore stays, and so do the folders above it. Folders that existed before the call are never in the list, so they cannot be removed. A small race remains: another copy could find one of these folders and have it removed before writing its own file, and that copy's save would then fail. It needs two saves at the same moment with one of them failing, so I accept it.

A failure example shows the tidying. Let $XDG_CONFIG_HOME be /tmp/t/new/ followed by a name of 300 letters, again with only /tmp/t present. Today the first mkdir fails, nothing is made and the save probably returns false. With the walk, /tmp/t/new is made, and then mkdir refuses the 300-letter name on the usual Linux file systems, which allow 255 bytes per name. The save returns false and /tmp/t/new is removed, so the disk looks as it did before.

Unusual spellings of the path need no extra code. A doubled slash gives a prefix such as /tmp/t/a/ right after /tmp/t/a, and by then it is an existing folder. If a regular file stands where a folder is needed, mkdir fails, the second check finds no directory, and the save returns false. When all the folders exist, the walk makes nothing, the list stays empty, and ReplaceFile gets the same path and the same bytes as today.

The existing test saves both modes and loads Window back, and it should pass unchanged. New tests should pin down a save below two missing levels that returns true and is read back as Window, and the mode of the folders made on the way, allowing for the umask. They should also check that a failed save with an overlong name leaves no new folder, while a folder that was there beforehand survives the failure.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "storage/SettingsFile.h"
@@ -27,7 +28,8 @@
 constexpr std::string_view kWindowText = "window";
 // The longest word and its line end fit; a longer file is not one of ours.
 constexpr size_t kMaxFileBytes = 16;
-// Owner-only access; mkdir also applies the process umask on top of this mode.
+// Owner-only access for every folder that a save makes, those above the configuration folder
+// included; mkdir also applies the process umask on top of this mode.
 constexpr mode_t kFolderMode = 0700;
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
@@ -51,6 +53,42 @@
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+bool IsFolder(const std::string& path) {
+    // stat follows links, so a link to a folder counts as one.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes each missing folder on the way to the file at path, outermost first, and appends it to
+// made. False when a missing one cannot be made; made then still names those before it.
+bool MakeFoldersFor(const std::string& path, std::vector<std::string>& made) {
+    // The search starts past a leading '/', since the root is always there. What follows the last
+    // '/' is the file's own name, so it is never made as a folder.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (IsFolder(folder)) {
+            continue;
+        }
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            made.push_back(folder);
+        } else if (!IsFolder(folder)) {
+            // Checked a second time because another copy of the game may have made the folder
+            // since the first check.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders MakeFoldersFor made, innermost first. rmdir refuses a folder that is not
+// empty, so one that something else has begun to use stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -98,19 +136,24 @@
 }
 
 bool SaveWindowMode(SavedWindowMode mode) {
-    const auto folder = Platform::GetConfigFolder();
-    if (!folder) {
+    const auto path = WindowModeFilePath();
+    if (!path) {
         return false;
     }
-    const std::string drobixFolder = *folder + std::string(kFolderName);
-    // The configuration folder itself may be missing on a fresh account.
-    ::mkdir(folder->c_str(), kFolderMode);
-    ::mkdir(drobixFolder.c_str(), kFolderMode);
     // The saved text is "window\n" or "fullscreen\n", which ParseWindowMode reads back after
     // dropping the line end.
     const std::string text = std::string(WindowModeText(mode)) + "\n";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return ReplaceFile(drobixFolder + std::string(kFileName), std::span(bytes, text.size()));
+    // The configuration folder itself may be missing on a fresh account, and folders above it too
+    // when $XDG_CONFIG_HOME names a nested path.
+    std::vector<std::string> madeFolders;
+    if (MakeFoldersFor(*path, madeFolders) &&
+        ReplaceFile(*path, std::span(bytes, text.size()))) {
+        return true;
+    }
+    // Nothing was saved, so the folders made for it are of no use.
+    RemoveMadeFolders(madeFolders);
+    return false;
 }
 
 }  // namespace Drobix
